The test that signs out while a request is running checks only the request's answer and the e-mail address stored afterwards. It would therefore pass if the old token survived next to the new address. It also has no case where the running request succeeds after a new sign-in. Cover that case, and check after every case which token the following command uses, or that it is refused without sending anything.

Each round of this test stores a session with the token `tok`, lets a request overlap with a sign-out and, for some cases, a new sign-in, and then compares two things after `running.join()`: the answer and `account()`. A session is a token together with an address, and the token is the half that later requests depend on. Nothing after the join looks at it, so the test can pass while the store holds a session that no operator ever signed in to.

The 500 case shows the gap. It expects `new@example.com` afterwards. If the late failure left `tok` stored beside that address, `account()` would still equal `new@example.com` and the round would pass. With the new checks, the following `cloud_list_cards` would carry `Bearer tok` where `Bearer new-token` is expected, and the round would fail. In the 401 case without a new sign-in, the present lines only establish that no address is left. The new lines also expect the next command to answer with the signed-out message and the number of requests at the server to stay the same.

I could read the token straight from the store, which would be shorter. I prefer to run another command, because that pins down what the operator actually gets: either a request with the right `Authorization` header or a refusal on this computer. It also needs no extra column in the table, since `account_after` already says whether a session should remain. The scripted server answers requests in the order in which replies are queued, so I queue a reply only when a session is expected to remain. A reply queued for a refused command would stay in the queue and be given to the held request of the next round.

The held request deserves a check of its own: it should have gone out with `tok`, whatever happened later. The server keeps requests from earlier rounds, so I look it up at index `before`, which is probably the count taken just before the request starts. I take one copy of the request list after the join and use its size as the baseline for the refusal check. That way the check does not assume how many requests a round makes. The name `new-token` has to match what the test stores for the second sign-in, which I still have to confirm.

The table also lacks a success that arrives after a new sign-in. Both cases with `sign_in_again` set to true are failures, so nothing shows that a late `[]` leaves the new session alone. I add that case at the end with status 200, so that the existing cases keep their positions. Two cases then share status 200, just as two already share 401, and `c.status` alone does not tell them apart in a failure message. A `SCOPED_TRACE` that says whether a new sign-in took place makes such a failure readable.

@@ -255,6 +255,8 @@
       {500, "", true, "\"error: Velmora Cloud returned 500 Internal Server Error: \"", "new@example.com"},
       // The rule clears whatever is stored when the failure arrives.
       {401, "", true, "\"error: " + signed_out + "\"", std::nullopt},
+      // A late success belongs to the old session and leaves the new one alone.
+      {200, "[]", true, "[]", "new@example.com"},
   };
   for (const auto& c : cases) {
     sign_in_as("tok", "ops@example.com");
@@ -296,8 +298,24 @@
     // `answer` is read only after the join, when the other thread has finished writing it.
     release.set_value();
     running.join();
+    // Some cases share a status, so a failure also says which kind of case it was.
+    SCOPED_TRACE(c.sign_in_again ? "with a new sign-in" : "without a new sign-in");
     EXPECT_EQ(answer.dump(), c.answer) << c.status;
     EXPECT_EQ(account(), c.account_after) << c.status;
+
+    // The held request carried the token that was stored when it started.
+    const auto sent = cloud_.requests();
+    EXPECT_EQ(sent[before].header("Authorization"), "Bearer tok") << c.status;
+    // The address alone would not reveal an old token stored beside it; the next command does.
+    if (c.account_after) {
+      cloud_.reply(200, "[]");
+      EXPECT_EQ(call("cloud_list_cards").dump(), "[]") << c.status;
+      EXPECT_EQ(cloud_.requests().back().header("Authorization"), "Bearer new-token") << c.status;
+    } else {
+      // No reply is queued here: a refused command would leave it for the next case.
+      EXPECT_EQ(call("cloud_list_cards"), "error: " + signed_out) << c.status;
+      EXPECT_EQ(cloud_.requests().size(), sent.size()) << c.status;
+    }
   }
 }
 
